When ViewConfigFile refuses a configuration file, it returns nothing and gives no reason. A test that checks the result fails in the same way for an empty file, a wrong check byte, a length that runs past the end, or bytes left over. The developer then has to take the file apart by hand.

We want a refusal to come with a warning in the test output that tells what is wrong. When the items do not fit the layout, the warning should name the item and its offset. The files accepted and refused must stay the same.

ViewConfigFile answers one question, whether a file follows the layout, and every negative answer looks the same. The first check folds two different faults into one condition, a file of fewer than four bytes and an XOR that is not 0. After it, each failed read ends in the same std::nullopt. Whatever went wrong, the caller gets an empty optional.

That matters because of how the tests use it. They pass it ReadWhole(path) directly, and at least one of them wraps the call in QVERIFY, so a failure only reports that the expression was false. By then the useful facts have been dropped: ItemReader knew the offset, the length byte and the number of bytes left, and it returned false without them.

One input shows the gap well. The tests write a file of previous contents, WithCheck("gcf previous contents, not to be lost"), and a save that went wrong could leave it in place. Its XOR is 0, so it passes the first check. Without the check byte it has 37 bytes. At offset 3 the reader finds a space, which is 32, and 33 bytes follow, so the first text is accepted. At offset 36 it finds the letter t, which is 116, with 0 bytes after it, and the read fails. Today the caller sees only the empty optional. With the new lines it still gets the empty optional, but the warning names the second field of FileTextFields, offset 36, and says that length byte 116 exceeds the 0 left after it.

A second input covers the check byte. The four bytes 67 63 66 00 in hexadecimal have an XOR of 0x62, so the present condition refuses them silently. The new code refuses them as well, and reports that the check byte is 0x00 while the XOR of the bytes before it is 0x62. I prefer giving both values to saying that the total is not 0, because a writer that stores a constant or leaves out a byte is easier to recognise from the pair.

I record the reason inside ItemReader, since that is where the offset and the lengths are known. Text and Byte take the item's name, and a private Stop function builds the text and returns false, so each failing read remains a single return statement. Problem() hands the text out. The alternative is for ViewConfigFile to work out the reason after a failure, but it would then need access to the position and would have to repeat the reader's bounds checks. Two copies of those checks could drift apart.

Returning the reason to the caller would be tidier in some ways, but the signature is declared in the header and the tests use the optional directly as a condition. A warning needs no change in any caller. The test helpers already follow that habit: RunDialog uses qWarning when a dialog is still open after its driver is done. A small Refused function issues the warning and returns std::nullopt, so ViewConfigFile cannot refuse a file on one path and forget to explain it.

The bounds must stay exactly as they are. The present condition in Text joins two cases with an or: no byte at the position, and a length byte larger than items.size() - at - 1. I split them because they deserve different texts, and I keep both comparisons as they stand. The example in the comment still holds: at offset 3 in a 10-byte buffer there are 6 bytes after the length byte, so 6 is accepted and 7 fails. The output and the position are still assigned only after both checks, so a failed read leaves them unchanged.

The split of the first check in ViewConfigFile needs the same care. The size test comes first, so the check byte message, which reads the last byte and chops the array, is never built for an empty one, whose XOR is 0 in any case. An empty file is a likely case here, since ReadWhole probably gives empty bytes for a file that it cannot open. The warning then says that the size is 0 and the least is 4, which points to the path or to the save and away from the layout.

AtEnd also becomes a read that can fail with a reason. When bytes remain after the last item, it reports how many there are and at which offset they begin. It can no longer be const, because it stores the problem text. The only use of it that I change is the last operand in the final condition of ViewConfigFile, where short-circuit evaluation guarantees that the stored problem belongs to the first read that failed.

The offsets in the messages count from the start of the buffer given to the reader. That buffer is the file without its last byte, so the same offsets apply to the file itself and can be looked up in a hex dump. The items without a control name in FileTextFields or FileNumberFields are named after the FileView members they fill: matrix, outputs, confirm and options.

For callers, the returned values do not change, and an accepted file produces no warning. The visible difference is one warning for each refused file. If some test is set up to fail on any warning, it would notice a refusal there, so that still has to be checked. The tests I know of expect the files they view to be valid, which makes a conflict unlikely.

A test can pin this with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover an empty array, the four bytes with the wrong check byte, the same three leading bytes with the right one, and the previous-contents file above. The third of these stops at offset 3, where the first text field has no length byte. Each case should also check that the optional is empty. A well-formed file with one extra byte before a correct check byte would cover the left-over case.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the data the maintenance tests work on. Configuration files are split by a
- * length-prefixed item reader and checked with an XOR byte. Window controls are read back as
+ * length-prefixed item reader and checked with an XOR byte, and a warning tells why a file is
+ * refused. Window controls are read back as
  * name=value or name-and-colour lines and set from name=value lines. Firmware files are made from
  * a patterned image. EditNames and BoxNames fix the order in which WindowValues and WindowColours
  * report, so two snapshots can be compared line by line.
@@ -39,29 +40,55 @@
 
 // Reads items from a buffer: a text is a length byte followed by that many bytes, and a byte is
 // one raw byte. Reading starts at offset 3, so the first three bytes are never read. A failed read
-// leaves the position and the output unchanged.
+// leaves the position and the output unchanged, and Problem() then tells which item it was, at which
+// offset of the buffer, and why. The name given to a read serves only for that.
 class ItemReader {
  public:
   explicit ItemReader(const QByteArray& items) : items(items) {}
-  bool Text(QByteArray* text) {
+  bool Text(const QString& name, QByteArray* text) {
+    if (at >= items.size()) return Stop(name, "no length byte, the items end here");
     // The length byte must not exceed what follows it. At offset 3 in a 10-byte buffer, a length
     // up to 6 is accepted and 7 fails.
-    if (at >= items.size() || quint8(items[at]) > items.size() - at - 1) return false;
-    *text = items.mid(at + 1, quint8(items[at]));
-    at += 1 + text->size();
+    const qsizetype length = quint8(items[at]);
+    const qsizetype left = items.size() - at - 1;
+    if (length > left)
+      return Stop(name, QStringLiteral("length byte %1 exceeds the %2 left after it").arg(length).arg(left));
+    *text = items.mid(at + 1, length);
+    at += 1 + length;
     return true;
   }
-  bool Byte(quint8* byte) {
-    if (at >= items.size()) return false;
+  bool Byte(const QString& name, quint8* byte) {
+    if (at >= items.size()) return Stop(name, "no byte, the items end here");
     *byte = quint8(items[at++]);
     return true;
   }
-  bool AtEnd() const { return at == items.size(); }
+  // Bytes left over count as a failed read.
+  bool AtEnd() {
+    if (at == items.size()) return true;
+    return Stop("end of the items", QStringLiteral("bytes left over: %1").arg(items.size() - at));
+  }
+  // The reason of the last failed read; empty when none failed.
+  QString Problem() const { return problem; }
 
  private:
+  // Keeps the reason and gives the result of a failed read.
+  bool Stop(const QString& name, const QString& why) {
+    problem = QStringLiteral("%1 at offset %2: %3").arg(name).arg(at).arg(why);
+    return false;
+  }
+
   QByteArray items;
   qsizetype at = 3;
+  QString problem;
 };
+
+QString Hex(quint8 byte) { return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0')); }
+
+// What ViewConfigFile returns for a bad file, with the reason as a warning in the test's output.
+std::optional<FileView> Refused(const QString& why) {
+  qWarning("not a configuration file: %s", qPrintable(why));
+  return std::nullopt;
+}
 }  // namespace
 
 quint8 Xor(const QByteArray& bytes) {
@@ -77,22 +104,27 @@
 std::optional<FileView> ViewConfigFile(const QByteArray& file) {
   // A file of fewer than four bytes is rejected. The check byte is dropped before reading, and
   // every item must be read with nothing left over.
-  if (file.size() < 4 || Xor(file) != 0) return std::nullopt;
+  if (file.size() < 4) return Refused(QStringLiteral("its size is %1, the least is 4").arg(file.size()));
+  if (Xor(file) != 0)
+    return Refused("its check byte is " + Hex(quint8(file.back())) + ", the XOR of the bytes before it is " +
+                   Hex(Xor(file.chopped(1))));
   ItemReader reader(file.chopped(1));
   FileView view;
   for (int i = 0; i < FileTextFields.size(); ++i) {
     QByteArray text;
-    if (!reader.Text(&text)) return std::nullopt;
+    if (!reader.Text(FileTextFields[i], &text)) return Refused(reader.Problem());
     view.texts << text;
   }
-  if (!reader.Text(&view.matrix)) return std::nullopt;
+  // The items without a list of names are called as the members of FileView they fill.
+  if (!reader.Text("matrix", &view.matrix)) return Refused(reader.Problem());
   for (int i = 0; i < FileNumberFields.size(); ++i) {
     quint8 n = 0;
-    if (!reader.Byte(&n)) return std::nullopt;
+    if (!reader.Byte(FileNumberFields[i], &n)) return Refused(reader.Problem());
     view.numbers.append(char(n));
   }
-  if (!reader.Byte(&view.outputs) || !reader.Text(&view.confirm) || !reader.Byte(&view.options) || !reader.AtEnd())
-    return std::nullopt;
+  if (!reader.Byte("outputs", &view.outputs) || !reader.Text("confirm", &view.confirm) ||
+      !reader.Byte("options", &view.options) || !reader.AtEnd())
+    return Refused(reader.Problem());
   return view;
 }
 
